A line report of a long period stays cheap because it adds up sums made earlier, whole day by whole day, and reads rows only for the days the period cuts. The tests of the rollups' arithmetic say little about that path. Check that a measurement's sums and a tally, made in parts and then merged, equal those of all their rows, wherever the rows are divided and also when a part is empty. Check too that periods beginning or ending exactly at a day's edge leave that day to the rollups, and that cut days at the turn of a month or year are handled.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the one that matters: a report of a month should cost what a month's sums cost. That holds only if two things are true. Sums made apart must merge into the right totals, and a period must hand as many whole days as possible to the rollups instead of the rows.

The opening comment lists what is tested today: the times the rollups are keyed by, the bins fixed against a measurement's limits, and the cutting of a period. Merging is not among them. The last check on measurement sums takes a variance from values added straight into one `MeasureSums`, so it says nothing about two of them being joined. A `merge` that forgot the bins, or let an empty part erase a minimum, would pass unnoticed here.

I considered measuring time directly, with a test that builds many attempts and asserts an upper bound. Such a bound depends on the machine and the build, so it would either be too loose to catch anything or fail at random. The useful properties are exact ones, and they can be checked on three or four rows without any database.

For merging I want one small helper rather than the same loop in two tests. `MergedAt` takes the rows, a position `cut` and a callable that adds one row. It adds the rows before `cut` to one part and the rest to another, then merges both into fresh sums, the later part first. Starting from fresh sums covers merging into an empty target, and reversing the order makes sure that nothing relies on parts arriving by date. Each test runs `cut` from 0 to the number of rows inclusive, so both ends give an empty part as well.

For the measurement I choose limits whose arithmetic is exact. `FrameFor(30.0, 50.0, std::nullopt)` spreads 20 bins over the 20 units between the limits, with 5 more on each side, so each bin is 1 wide, bin 0 starts at 25 and the sums are taken from 40. The values 35.5, 52.5 and 42.5 lie in the middle of bins 10, 27 and 17, which keeps them clear of rounding at a bin's edge. The fourth result has no value and did not pass.

The expected totals follow by hand. The distances from 40 are -4.5, 12.5 and 2.5, so the sum is 10.5 and the sum of squares is 20.25 + 156.25 + 6.25 = 182.75. The count is 3, because the missing value is not finite, while the misses are 2, because a value not written is included in them. The minimum is 35.5 and the maximum 52.5. When `cut` is 3, the later part holds the unwritten result alone: it has a miss but no minimum or maximum, and that is the part most likely to upset a careless `merge`. I compare the whole bin array, so a stray count in any other bin fails too.

For the tally I use three attempts at two units. One unit passes in 30 seconds at 08:00:00; the other fails in 20 seconds at 09:00:00 and passes its retest, which starts at 09:59:30 and takes 30 seconds. Together that is 3 attempts, 2 units, 1 first pass, 2 final passes, no remaining failure and 1 retest. With `cut` at 2 the retest stands in a part without its unit's first attempt, so that part probably holds a correction to the failure count rather than a count that makes sense by itself. Only the merged result has to, and that is exactly what the test pins.

The times in a tally need their own checks, because they are not added. The first start must be the earliest, the last end the latest, and an empty part's empty text must not win as the earliest time. The last attempt ends at 10:00:00, so `finished()` must report 2 hours since the first unit started. Wall time and station time are both 80 seconds, since I pass no equipment waits. I check these doubles with `EXPECT_DOUBLE_EQ`, which allows for a harmless difference in the last digits.

The period table already has a three-day period from the first second of one day to the last second of another. It has no single whole day, and no whole-day bound standing alone. From 2024-05-01T00:00:00Z to 2024-05-01T23:59:59Z, both `firstDay` and `lastDay` must be 2024-05-01, with no partial day. A strict comparison in the wrong place would send that day to the rows: the report would still be right, but slower, so a test of the totals alone would not show it.

I also want periods in which just one end is cut although both are given. From 08:00 on May 1 to the last second of May 3, the rollups must answer for May 2 and 3, and the rows only for the rest of May 1. The mirrored case, from the first second of May 1 to noon on May 3, leaves one partial day at the end. These check that the two ends are judged separately.

The remaining two cases go across the calendar. A period ending at 06:00 on 2024-03-01 must have 2024-02-29 as its last whole day, the backward counterpart of the leap-day case already at the end of the table. A period starting at 09:00 on 2024-12-31 must have 2025-01-01 as its first whole day. The loop below the table checks all of these cases in the same way as the old ones, so it needs nothing new.

The supporting changes are small. The opening comment has to mention merging, since its list would otherwise be incomplete. `MeasureSums` and `TallySums` join the using declarations, and the standard headers for arrays, sizes, optionals, strings and vectors are included directly because the new tests name those types. The checks already present stay as they are.

@@ -1,10 +1,16 @@
 // The rollups' arithmetic: the times they are keyed by, the bins fixed
-// against a measurement's limits, and how a report's period is cut into the
+// against a measurement's limits, the sums of parts merged into the sums of
+// all their rows, and how a report's period is cut into the
 // whole days the rollups answer for and the partial days the rows do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "outputs/results/rollups.h"
 #include "tools/common/line_sums.h"
@@ -15,6 +21,8 @@
 using vorn_results::EndOf;
 using vorn_results::EpochSeconds;
 using vorn_results::FrameFor;
+using vorn_results::MeasureSums;
+using vorn_results::TallySums;
 using vorn_results::TimeText;
 
 TEST(RollupTimes, TextsAndSecondsGoBothWaysAcrossMonthsYearsAndLeapDays) {
@@ -72,6 +80,67 @@
   EXPECT_NEAR(m.sumSq / 2 - (m.sum / 2) * (m.sum / 2), 0.25, 1e-9);
 }
 
+// Rows summed in two parts, the second from row `cut` on, and the parts merged
+// into empty sums, the later part first: no order of the parts is relied on.
+template <typename Sums, typename Row, typename Add>
+Sums MergedAt(std::size_t cut, const std::vector<Row> &rows, const Add &add) {
+  Sums parts[2], merged;
+  for (std::size_t i = 0; i < rows.size(); ++i) add(parts[i < cut ? 0 : 1], rows[i]);
+  merged.merge(parts[1]);
+  merged.merge(parts[0]);
+  return merged;
+}
+
+TEST(RollupMerges, AMeasurementsPartsMergeIntoTheSumsOfAllItsResults) {
+  struct Result {
+    std::optional<double> value;
+    bool passed;
+  };
+  const std::vector<Result> results = {{35.5, true}, {52.5, false}, {42.5, true}, {std::nullopt, false}};
+  const BinFrame f = FrameFor(30.0, 50.0, std::nullopt);  // bins of 1 from 25; the sums are taken from 40
+  std::array<int64_t, vorn_results::kRollupBins> bins{};
+  bins[10] = bins[17] = bins[27] = 1;
+  for (std::size_t cut = 0; cut <= results.size(); ++cut) {
+    const MeasureSums m = MergedAt<MeasureSums>(
+        cut, results, [&f](MeasureSums &part, const Result &r) { part.add(r.value, r.passed, f); });
+    EXPECT_EQ(m.count, 3) << cut;
+    EXPECT_EQ(m.fails, 2) << cut;  // the value not written included
+    EXPECT_DOUBLE_EQ(m.sum, 10.5) << cut;
+    EXPECT_DOUBLE_EQ(m.sumSq, 182.75) << cut;
+    EXPECT_EQ(m.min, 35.5) << cut;
+    EXPECT_EQ(m.max, 52.5) << cut;
+    EXPECT_EQ(m.bins, bins) << cut;
+  }
+}
+
+TEST(RollupMerges, ATallysPartsMergeIntoTheTallyOfAllItsAttempts) {
+  struct Attempt {
+    std::string prior, verdict;
+    double seconds;
+    std::string started;
+  };
+  const std::vector<Attempt> attempts = {{"none", "PASS", 30.0, "2024-05-01T08:00:00Z"},
+                                         {"none", "FAIL", 20.0, "2024-05-01T09:00:00Z"},
+                                         {"FAIL", "PASS", 30.0, "2024-05-01T09:59:30Z"}};
+  for (std::size_t cut = 0; cut <= attempts.size(); ++cut) {
+    const TallySums sums = MergedAt<TallySums>(cut, attempts, [](TallySums &part, const Attempt &a) {
+      part.add(a.prior, a.verdict, a.seconds, 0, a.started);
+    });
+    EXPECT_EQ(sums.firstStarted, "2024-05-01T08:00:00Z") << cut;
+    EXPECT_EQ(sums.lastEnded, "2024-05-01T10:00:00Z") << cut;
+    EXPECT_DOUBLE_EQ(sums.wallSeconds, 80.0) << cut;
+    const vorn_host::Tally t = sums.finished();
+    EXPECT_EQ(t.attempts, 3) << cut;
+    EXPECT_EQ(t.units, 2) << cut;
+    EXPECT_EQ(t.firstPass, 1) << cut;
+    EXPECT_EQ(t.pass, 2) << cut;
+    EXPECT_EQ(t.fail, 0) << cut;  // the retest passed
+    EXPECT_EQ(t.retests, 1) << cut;
+    EXPECT_DOUBLE_EQ(t.stationSeconds, 80.0) << cut;
+    EXPECT_DOUBLE_EQ(t.hoursSinceFirst, 2.0) << cut;
+  }
+}
+
 // The whole days of a period come from the rollups, its cut days from the rows.
 TEST(RollupPeriods, APeriodIsCutIntoWholeDaysAndTheDaysItOnlyCuts) {
   using Parts = std::vector<std::pair<std::string, std::string>>;
@@ -83,6 +152,9 @@
   } cases[] = {
       {"", "", "", "", true, {}},
       {"2024-05-01T00:00:00Z", "2024-05-03T23:59:59Z", "2024-05-01", "2024-05-03", true, {}},
+      {"2024-05-01T00:00:00Z", "2024-05-01T23:59:59Z", "2024-05-01", "2024-05-01", true, {}},
+      {"2024-05-01T00:00:00Z", "", "2024-05-01", "", true, {}},
+      {"", "2024-05-03T23:59:59Z", "", "2024-05-03", true, {}},
       {"2024-05-01T08:00:00Z", "", "2024-05-02", "", true, {{"2024-05-01T08:00:00Z", "2024-05-01T23:59:59Z"}}},
       {"", "2024-05-03T12:00:00Z", "", "2024-05-02", true, {{"2024-05-03T00:00:00Z", "2024-05-03T12:00:00Z"}}},
       {"2024-05-01T08:00:00Z",
@@ -103,7 +175,21 @@
        "2024-05-01",
        false,
        {{"2024-05-01T08:00:00Z", "2024-05-01T23:59:59Z"}, {"2024-05-02T00:00:00Z", "2024-05-02T12:00:00Z"}}},
+      {"2024-05-01T08:00:00Z",
+       "2024-05-03T23:59:59Z",
+       "2024-05-02",
+       "2024-05-03",
+       true,
+       {{"2024-05-01T08:00:00Z", "2024-05-01T23:59:59Z"}}},
+      {"2024-05-01T00:00:00Z",
+       "2024-05-03T12:00:00Z",
+       "2024-05-01",
+       "2024-05-02",
+       true,
+       {{"2024-05-03T00:00:00Z", "2024-05-03T12:00:00Z"}}},
       {"2024-02-28T09:00:00Z", "", "2024-02-29", "", true, {{"2024-02-28T09:00:00Z", "2024-02-28T23:59:59Z"}}},
+      {"", "2024-03-01T06:00:00Z", "", "2024-02-29", true, {{"2024-03-01T00:00:00Z", "2024-03-01T06:00:00Z"}}},
+      {"2024-12-31T09:00:00Z", "", "2025-01-01", "", true, {{"2024-12-31T09:00:00Z", "2024-12-31T23:59:59Z"}}},
   };
   for (const Case &c : cases) {
     vorn_reports::LineFilter f;
